The relay figure tests would miss several kinds of wrong drawing. The mixed registrations are drawn in a rectangle that fills the whole image, so a figure that spills over its rectangle goes unnoticed. After the relay page switches to an empty registration, only one pixel and one small spot are examined.

Please extend the tests so that they also establish that figures stay inside their rectangle and move with it, that each colour of the relay colour table reaches the drawing, that an invalid or empty selection draws nothing, and that the old circle's area is really blank after the switch.

The loop over the shots draws each registration with `DrawRelayCharacteristic` into the rectangle `{0, 0, 400, 300}` and renders the result into an image of 400 x 300 pixels. The rectangle and the image are therefore the same area. Whatever a figure draws beyond its rectangle falls off the image, and no check on that image can notice it. In the real program the preview is one frame on a page with other controls around it, so spilling over the frame is a visible fault.

The interface gives a clear promise for this. `DrawRelayCharacteristic` puts whatever it draws between a `Clip` to the rectangle and a `NoClip`, and the renderer limits drawing to that clip. The promise has two halves, one in the picture data and one in the pixels, and I want a check on each. If only the data were checked, a renderer that ignores the clip would pass. If only the pixels were checked, a missing clip would pass whenever the figure happens to be small.

The relay page test has a similar weakness at its end. It switches to registration 2, grabs the page and compares one pixel on the horizontal axis with white. It then asks that no blue lies within 2 pixels of `(left, midY)`, which is a square of 25 pixels. Suppose a repaint left part of the diameter line in the middle of the circle. Both checks would still pass, although the frame would not be blank.

Two small helpers cover these needs. `InkIn` counts the pixels of an area that are not white, after intersecting the area with the image, so a rectangle that reaches past the image is harmless. `InkOutside` subtracts the ink inside a figure's rectangle from the ink of the whole image. `Render` already fills its image with white, so any other colour there means that something was drawn. A count is also more useful than a bool, because `QCOMPARE` then shows how many stray pixels there are.

One detail of `InkOutside` is deliberate. It builds its `QRect` from two corner points, and a `QRect` built this way includes the right and bottom coordinates. Whether a clip to 350 includes pixel column 350 is a rounding convention that the picture header does not settle. A test about spilling should not depend on it. For the rectangle `{50, 40, 350, 260}`, column 350 therefore counts as inside and column 351 counts as outside.

In the shots loop I keep the existing full-size image, because it is the one that is examined and saved for a look. I hold the picture in a variable first, so that its first item can be compared with `Clip` and its last with `NoClip`. Both `front` and `back` need a picture with items, so a `QVERIFY2` on `empty` comes before them and gives the shot's name on failure.

After that, each shot is drawn once more in the rectangle `{50, 40, 350, 260}` within an image of the same 400 x 300 size. This leaves a margin of 50 pixels at the left and right and 40 at the top and bottom. Take a stray pixel at (390, 150). Such a pixel lies inside the full-size rectangle, so nothing in the current loop objects to it. With the inset rectangle, `InkOutside` returns 1 and the check fails. I also require some ink in the image, since an empty image would satisfy the margin check for free.

Staying inside is not enough, because the figure also has to follow its rectangle. I take a type 3 relay in red and the rectangle `{60, 50, 360, 250}`. Its centre is (210, 150) by the whole-number formula of the plot context. Its size is 300 x 200, so H is 75, the same as for a rectangle of that size at the origin. The circle's box must then be 183..257 x 77..151. The right, top and left points to look at are (257, 114), (220, 77) and (183, 114), and the horizontal axis must be black at (70, 150).

A second rectangle, `{200, 140, 240, 170}`, is only 40 x 30 pixels. The plane figure shrinks with it, but the labels keep their 13-pixel font. The label probably does not fit between the centre and the right edge, so this is the case where the clip has real work to do. I do not assert that the label is cut at a particular column, because that depends on the font. The test only says that something is drawn and that nothing lies outside.

For the colours, the path goes from the slot's `color` through `CreateRelayPen` and the colour table to the pixels. I loop over all `kRelayColourCount` indices and compare the pen with `RelayColour`, including its width of 1 and its solid style. I then look for that colour at the right, top and left points of the mho circle, whose box is 123..197 x 27..101 in a 300 x 200 rectangle. Taking the expected values from `RelayColour` avoids a second copy of the table in the test. The colour's name serves as the failure message, so a wrong entry is easy to identify.

The table also has an outside. The header says that indices other than 0..6 give white, so -1 and 7 are the natural boundary values. I check these on `CreateRelayPen` alone. Rendering a white circle on a white background would say nothing about the circle, and it would only make the test harder to understand.

The empty selections need a direct check as well. With one relay in registration 0, slot 0, the normal call must give a picture with items, which serves as the control. Registrations -1 and 4 and slots -1 and 8 must each give an empty picture. Selecting slot 1, which is cleared, must also give an empty picture even though slot 0 is filled, because the selected relay's type decides what is drawn. Finally, the type bytes 68 and 127 lie past the catalogue's last index of 67 and can come from a file.

At the end of the page test I use the corners already computed for the ellipse and count the ink in the whole box once registration 2 is shown. I stay with the circle's box instead of taking the full preview frame, because the frame's border may probably put darker pixels along its edges. The page then goes back to registration 1, where the blue circle must return. This shows that the blank state came from the chosen registration and not from a preview that has stopped drawing.

All of this stays in the test file. The only new include is the catalogue header, because `RelayColour`, `RelayColourName` and `kRelayColourCount` are now used directly and should not depend on another header bringing them in. The current checks remain as they are, and the saved images keep their names and their content. Each new expectation comes from the documented behaviour of the drawing functions or from the geometry of the mho circle, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 #include "tests/support/PixelChecks.h"
 #include "ElemConf/ElemConfApi.h"
 #include "ElemConf/YousoSheet.h"
+#include "ElemConf/core/RelayCatalog.h"
 #include "ElemConf/core/RelayGeometry.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/PictureRender.h"
@@ -80,6 +81,22 @@
     return img;
 }
 
+// The number of pixels in area that are not white; what lies beyond the image is left out.
+int InkIn(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) ++ink;
+    return ink;
+}
+
+// The number of pixels drawn outside rect; its right and bottom edges still count as inside.
+int InkOutside(const QImage& img, const Rect& rect) {
+    const QRect inside(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+    return InkIn(img, img.rect()) - InkIn(img, inside);
+}
+
 using testsupport::ColourNear;
 
 }  // namespace
@@ -120,6 +137,27 @@
             for (int x = 166; x < 200; ++x)
                 if (img.pixelColor(x, y) == QColor(Qt::black)) inked = true;
         QVERIFY(inked);
+    }
+
+    void renderEveryRelayColour() {
+        // A mho circle in the box 123..197 x 27..101, once for each entry of the colour table.
+        for (int c = 0; c < kRelayColourCount; ++c) {
+            const auto rgb = RelayColour(c);
+            const pic::Pen pen = CreateRelayPen(c);
+            QCOMPARE(pen.colour, pic::Rgb(rgb.r, rgb.g, rgb.b));
+            QCOMPARE(pen.width, 1.0);
+            QVERIFY(pen.style == pic::PenStyle::Solid);
+            Regs regs;
+            regs.Put(0, 3, c);
+            const QImage img = Render(DrawRelayCharacteristic({0, 0, 300, 200}, 0, 0, regs.r));
+            const QColor colour(rgb.r, rgb.g, rgb.b);
+            QVERIFY2(ColourNear(img, 197, 64, colour), RelayColourName(c));
+            QVERIFY2(ColourNear(img, 160, 27, colour), RelayColourName(c));
+            QVERIFY2(ColourNear(img, 123, 64, colour), RelayColourName(c));
+        }
+        // An index on either side of the table gives a white pen.
+        QCOMPARE(CreateRelayPen(-1).colour, pic::kWhite);
+        QCOMPARE(CreateRelayPen(kRelayColourCount).colour, pic::kWhite);
     }
 
     void renderArcsCounterclockwise() {
@@ -189,8 +227,19 @@
             Regs regs;
             for (size_t i = 0; i < s.relays.size(); ++i)
                 regs.Put(static_cast<int>(i), s.relays[i].first, s.relays[i].second);
-            const QImage img =
-                Render(DrawRelayCharacteristic({0, 0, 400, 300}, 0, s.selected, regs.r), 400, 300);
+            const pic::Picture picture =
+                DrawRelayCharacteristic({0, 0, 400, 300}, 0, s.selected, regs.r);
+            QVERIFY2(!picture.empty(), s.name);
+            QCOMPARE(picture.items().front().kind, pic::Kind::Clip);
+            QCOMPARE(picture.items().back().kind, pic::Kind::NoClip);
+            const QImage img = Render(picture, 400, 300);
+            // Drawn in a rectangle set in from the image's edges, the figure leaves the margin
+            // white.
+            const Rect inset{50, 40, 350, 260};
+            const QImage framed =
+                Render(DrawRelayCharacteristic(inset, 0, s.selected, regs.r), 400, 300);
+            QVERIFY2(InkIn(framed, framed.rect()) > 0, s.name);
+            QVERIFY2(InkOutside(framed, inset) == 0, s.name);
             int coloured = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -203,6 +252,45 @@
             // any failure.
             QVERIFY2(coloured > 50, s.name);
             QVERIFY(img.save(TmpDir() + "/" + s.name + ".png"));
+        }
+    }
+
+    void figureFollowsItsRectangle() {
+        Regs regs;
+        regs.Put(0, 3, 1);
+        // A 300 x 200 rectangle away from the origin: its centre is (210, 150) and the circle's
+        // box 183..257 x 77..151.
+        const Rect moved{60, 50, 360, 250};
+        const QImage img = Render(DrawRelayCharacteristic(moved, 0, 0, regs.r), 420, 300);
+        const QColor red(191, 0, 0);
+        QVERIFY(ColourNear(img, 257, 114, red));
+        QVERIFY(ColourNear(img, 220, 77, red));
+        QVERIFY(ColourNear(img, 183, 114, red));
+        QCOMPARE(img.pixelColor(70, 150), QColor(Qt::black));  // the horizontal axis
+        QCOMPARE(InkOutside(img, moved), 0);
+        // The labels keep their size in a small rectangle, so here the clip has to hold them.
+        const Rect narrow{200, 140, 240, 170};
+        const QImage tiny = Render(DrawRelayCharacteristic(narrow, 0, 0, regs.r), 420, 300);
+        QVERIFY(InkIn(tiny, tiny.rect()) > 0);
+        QCOMPARE(InkOutside(tiny, narrow), 0);
+    }
+
+    void nothingIsDrawnWithoutARelay() {
+        Regs regs;
+        regs.Put(0, 3, 1);
+        const Rect rect{0, 0, 300, 200};
+        QVERIFY(!DrawRelayCharacteristic(rect, 0, 0, regs.r).empty());
+        // The first index on either side of the registrations and of the slots.
+        for (int reg : {-1, kRelayRegistrations})
+            QVERIFY(DrawRelayCharacteristic(rect, reg, 0, regs.r).empty());
+        for (int slot : {-1, kRelaysPerRegistration})
+            QVERIFY(DrawRelayCharacteristic(rect, 0, slot, regs.r).empty());
+        // A cleared slot selected beside a filled one.
+        QVERIFY(DrawRelayCharacteristic(rect, 0, 1, regs.r).empty());
+        // Type bytes past the end of the catalogue.
+        for (int type : {kRelayTypeCount, 127}) {
+            regs.r[0][0].type = static_cast<int8_t>(type);
+            QVERIFY(DrawRelayCharacteristic(rect, 0, 0, regs.r).empty());
         }
     }
 
@@ -258,6 +346,14 @@
         img = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(img.pixelColor(r.left() + 5, cy), QColor(Qt::white));
         QVERIFY(!ColourNear(img, left, midY, blue, 2));
+        // The circle's whole box is blank.
+        const QRect box(QPoint(left, top), QPoint(right, bottom));
+        QCOMPARE(InkIn(img, box), 0);
+        // Back on the first registration the circle returns.
+        page.data.registration = 1;
+        img = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(ColourNear(img, left, midY, blue));
+        QVERIFY(InkIn(img, box) > 0);
     }
 
     void relaySheetHasOnlyTheRelayPage() {
